The image edit geometry tests check many rules on one side only. Resizing drags three of the eight handles, a single keep flag is checked for the right edge alone, and the five-pixel handle range has no point just outside it. Scrolled coordinates are not mapped back to the window, and zoom drags all start from 100 %. A mistake on an untested side would pass unnoticed. Please extend the tests to cover these cases, along with the zoom steps themselves, the context menu at each step, and the order and raised limit of freehand points. Keep every existing check.

The weakness here is asymmetry. The geometry rules are mostly stated per edge or per axis, but the checks often exercise one edge and trust the others. A swapped left and right, a height used where a width belongs, or a flag tested against the wrong bit are the usual mistakes in this kind of code, and a one-sided test misses them.

The resize test shows it best. It drags kHitTopLeft, kHitBottomRight and kHitRight, and it leaves kHitLeft, kHitTop, kHitBottom, kHitTopRight and kHitBottomLeft alone. The two corners are dragged only past their opposite corner, so apart from the right edge no handle is seen simply following the pointer. The keep rule is checked with kObjectKeepRight and nothing else.

I want that test to be a table. Separate EXPECT_EQ calls for eight handles, eight collapses and four keep flags would bury the numbers in repeated arguments, whereas one row each for name, pointer, hit, flags and expected rectangle makes the symmetry readable. The table style is already used for the move cases. The existing expectations become rows with the same inputs and results, so no check is lost.

Take the object {10,10,30,20} and the pointer {5,40} on kHitBottomLeft. Today no check asks about that handle, so an implementation that moved the right edge instead of the left one would still pass. The new row expects {5,10,30,40}: left and bottom follow the pointer, top and right stay. Dragging the same handle to {100,0} expects {28,10,30,12}, because each dragged edge stops 2 pixels from the opposite one.

I keep noGrab for the resize rows. With a zero grab the dragged edge goes to the pointer itself, so each expected number can be read straight from the row. The non-resizable check, which today uses kHitRight only, runs over all eight handles and expects the object unchanged each time.

For moves I add two kinds of row. The first lands exactly on a limit and then one pixel past it: with grab 5, 5 the pointer {85,45} puts the corner at 80, 40, and {86,46} has to give the same {80,40,100,50}. The second sets one keep flag at a time and pushes only along that flag's axis, with the other coordinate well inside the image. I deliberately do not combine one kept edge with an overshoot on an axis that has no flag, because the header does not spell out that mixture.

For hit testing the header says that a handle counts within 5 pixels. The present rows include x 205 against the right edge at 200, which is exactly 5 away, but no resizable point lies 6 away. So a tolerance of 6 would go through. The new rows put points at 5 and 6 on the outside of all four edges, and at 6 on the inside, where the result should be kHitMove. For instance, {95,125} gives kHitLeft and {94,125} gives kHitNone.

The same table also gains the body test for an object that cannot be resized. The header states that rectangles have exclusive right and bottom edges, so {100,100} and {199,149} are inside, while {200,125} and {150,150} are not. These points separate an inclusive test from an exclusive one, which {150,125} in the middle cannot do.

Mapping back to the window is checked only in the centred layout with a zero scroll. ImageToWindow takes a scroll as well, and since WindowToImage adds it, the inverse has to subtract it. At 400 % with scroll 40, 80, pixel 34, 44 should land at client 96, 96. Mapping 96, 96 and 99, 99 back must both give pixel 34, 44, as these are the first and last client points of its 4 x 4 block. The scale of 4 is a whole number, so truncation does not blur the expectation.

The layout table has a zoomed image that is larger than the client in width only. I add the mirrored case, a 10 x 100 image at 400 % in a 100 x 100 client, which gives {30,0,70,400}, and one that is larger on both axes. I also add the boundary where 25 x 25 at 400 % fills the client exactly, and a fitted 100 x 100 image in a 104 x 104 client, which needs no shrinking and sits at {2,2,102,102}.

All the present ZoomForDrag checks pass 100 as the zoom. An implementation that ignored this argument and always worked from 100 would satisfy them. A drag that misses the image doubles the zoom, so from 50 it should ask for 100 and from 200 for 400. A 100-pixel-wide drag in a 400-pixel client has a factor of 4, so from 200 it asks for 800. I also add drags drawn upwards, and drags cut at the left and top edges of a centred image. I pick sizes whose results are zoom steps, so that the checks do not depend on how an in-between request is treated. The comment above that test speaks of the last drag, which stops being true once more drags follow, so it has to name the drag by its coordinates.

Two small loops finish the zoom side. Every step from 25 to 1600 must snap to itself, which the request table never asks directly for the steps, although a menu command that requests 400 relies on it. The context menu then gets a check at all seven steps: actual size is off only at 100, zoom out only at 25 and zoom in only at 1600. Today a menu that disabled zoom out at 50 would go unnoticed.

The freehand test looks at the size and the last x after the refusal. Since the header promises that what was collected stays, I go through the points in order and compare both coordinates. SetLimit is worth pinning here too: raising the limit from 120 to 121 should admit exactly one more point and then refuse again. Ending at a full buffer matters, because the existing check that Clear makes room would otherwise prove nothing.

All expected values come from the header's comments and from checks that already exist, since the aim is to pin the present behaviour and not to change it. The implementation itself still has to be run against them, and a row that fails would point to a disagreement between the header and the code. I leave out what the header does not settle, such as a doubling past 1600 or a limit set below the current number of points.

@@ -31,6 +31,9 @@
                  {1400, 800}, {1401, 1600}, {99999, 1600}, {-5, 25}};
     for (const auto& c : cases)
         EXPECT_EQ(ZoomStep(c.request), c.step) << c.request;
+    // A request for a step stays on that step.
+    for (const int step : {25, 50, 100, 200, 400, 800, 1600})
+        EXPECT_EQ(ZoomStep(step), step);
 }
 
 // Zoom 0 means fit, and each axis is centred or started at 0 on its own. For example, 400 x 100
@@ -54,6 +57,10 @@
         {"zoom smaller than the client is centred", 10, 10, 200, 100, 100, {40, 40, 60, 60}},
         {"zoom larger than the client starts at 0", 100, 10, 400, 100, 100, {0, 30, 400, 70}},
         {"25 percent divides", 10, 10, 25, 10, 10, {4, 4, 6, 6}},
+        {"zoom larger in height only", 10, 100, 400, 100, 100, {30, 0, 70, 400}},
+        {"zoom larger on both axes", 100, 100, 200, 100, 50, {0, 0, 200, 200}},
+        {"zoom to exactly the client size", 25, 25, 400, 100, 100, {0, 0, 100, 100}},
+        {"fit of an image that just fits", 100, 100, 0, 104, 104, {2, 2, 102, 102}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutImage(c.width, c.height, c.zoom, c.clientWidth, c.clientHeight), c.expected)
@@ -79,6 +86,19 @@
     const POINT back = ImageToWindow({9, 0}, {0, 0}, centred, 10, 10);
     EXPECT_EQ(back.x, 58);
     EXPECT_EQ(back.y, 40);
+    // The scroll is taken off on the way to the client, and the first and the last client point of
+    // the 4 x 4 block a pixel covers both map back to that pixel.
+    const POINT scroll{40, 80};
+    for (const POINT pixel : {POINT{10, 20}, POINT{34, 44}}) {
+        const POINT first = ImageToWindow(pixel, scroll, layout, 100, 100);
+        EXPECT_EQ(first.x, pixel.x * 4 - 40);
+        EXPECT_EQ(first.y, pixel.y * 4 - 80);
+        for (const int offset : {0, 3}) {
+            const POINT inBlock{first.x + offset, first.y + offset};
+            EXPECT_EQ(WindowToImage(inBlock, scroll, layout, 100, 100).x, pixel.x) << offset;
+            EXPECT_EQ(WindowToImage(inBlock, scroll, layout, 100, 100).y, pixel.y) << offset;
+        }
+    }
 }
 
 TEST(ImageEditGeometry, ScrollStopsWhereTheImageEnds) {
@@ -115,6 +135,14 @@
          {0, 0, 20, 10}},
         {"without flags keeps a pixel inside", {-50, -50}, kObjectMovable, {-19, -9, 1, 1}},
         {"without flags keeps the corner inside", {500, 500}, kObjectMovable, {99, 49, 119, 59}},
+        {"exactly on the left and top edges", {5, 5}, kept, {0, 0, 20, 10}},
+        {"one pixel past the left and top edges", {4, 4}, kept, {0, 0, 20, 10}},
+        {"exactly on the right and bottom edges", {85, 45}, kept, {80, 40, 100, 50}},
+        {"one pixel past the right and bottom edges", {86, 46}, kept, {80, 40, 100, 50}},
+        {"keep left alone", {-50, 15}, kObjectMovable | kObjectKeepLeft, {0, 10, 20, 20}},
+        {"keep top alone", {15, -50}, kObjectMovable | kObjectKeepTop, {10, 0, 30, 10}},
+        {"keep right alone", {200, 15}, kObjectMovable | kObjectKeepRight, {80, 10, 100, 20}},
+        {"keep bottom alone", {15, 200}, kObjectMovable | kObjectKeepBottom, {10, 40, 30, 50}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragObject(object, c.pointer, kHitMove, grab, c.flags, 100, 50, false),
@@ -125,25 +153,49 @@
               (RECT{11, 10, 31, 20}));
 }
 
-// A dragged handle stops 2 pixels from the opposite edge, so the top-left dragged past the
-// bottom-right gives {28,18,30,20}; kObjectKeepRight holds the right edge at the image width of
-// 100.
+// With a zero grab the dragged edges go to the pointer and the other edges stay. A dragged edge
+// stops 2 pixels from the opposite edge, so the top-left dragged past the bottom-right gives
+// {28,18,30,20}. Each keep flag holds its own edge inside the 100 x 50 image.
 TEST(ImageEditGeometry, ResizedObjectsNeverGetSmallerThanTwoByTwo) {
     const RECT object{10, 10, 30, 20};
     const RECT noGrab{0, 0, 0, 0};
     const std::uint32_t flags = kObjectMovable | kObjectResizable;
-    EXPECT_EQ(DragObject(object, {100, 100}, kHitTopLeft, noGrab, flags, 100, 50, false),
-              (RECT{28, 18, 30, 20}));
-    EXPECT_EQ(DragObject(object, {0, 0}, kHitBottomRight, noGrab, flags, 100, 50, false),
-              (RECT{10, 10, 12, 12}));
-    EXPECT_EQ(DragObject(object, {40, 15}, kHitRight, noGrab, flags, 100, 50, false),
-              (RECT{10, 10, 40, 20}));
-    EXPECT_EQ(
-        DragObject(object, {300, 15}, kHitRight, noGrab, flags | kObjectKeepRight, 100, 50, false),
-        (RECT{10, 10, 100, 20}));
+    const struct {
+        const char* name;
+        POINT pointer;
+        int hit;
+        std::uint32_t flags;
+        RECT expected;
+    } cases[] = {
+        {"left", {5, 15}, kHitLeft, flags, {5, 10, 30, 20}},
+        {"top", {15, 4}, kHitTop, flags, {10, 4, 30, 20}},
+        {"right", {40, 15}, kHitRight, flags, {10, 10, 40, 20}},
+        {"bottom", {15, 40}, kHitBottom, flags, {10, 10, 30, 40}},
+        {"top-left", {5, 4}, kHitTopLeft, flags, {5, 4, 30, 20}},
+        {"top-right", {40, 4}, kHitTopRight, flags, {10, 4, 40, 20}},
+        {"bottom-right", {40, 35}, kHitBottomRight, flags, {10, 10, 40, 35}},
+        {"bottom-left", {5, 40}, kHitBottomLeft, flags, {5, 10, 30, 40}},
+        {"left past right", {100, 15}, kHitLeft, flags, {28, 10, 30, 20}},
+        {"top past bottom", {15, 100}, kHitTop, flags, {10, 18, 30, 20}},
+        {"right past left", {0, 15}, kHitRight, flags, {10, 10, 12, 20}},
+        {"bottom past top", {15, 0}, kHitBottom, flags, {10, 10, 30, 12}},
+        {"top-left past bottom-right", {100, 100}, kHitTopLeft, flags, {28, 18, 30, 20}},
+        {"top-right past bottom-left", {0, 100}, kHitTopRight, flags, {10, 18, 12, 20}},
+        {"bottom-right past top-left", {0, 0}, kHitBottomRight, flags, {10, 10, 12, 12}},
+        {"bottom-left past top-right", {100, 0}, kHitBottomLeft, flags, {28, 10, 30, 12}},
+        {"keep left", {-20, 15}, kHitLeft, flags | kObjectKeepLeft, {0, 10, 30, 20}},
+        {"keep top", {15, -20}, kHitTop, flags | kObjectKeepTop, {10, 0, 30, 20}},
+        {"keep right", {300, 15}, kHitRight, flags | kObjectKeepRight, {10, 10, 100, 20}},
+        {"keep bottom", {15, 300}, kHitBottom, flags | kObjectKeepBottom, {10, 10, 30, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragObject(object, c.pointer, c.hit, noGrab, c.flags, 100, 50, false), c.expected)
+            << c.name;
     // Without the resizable flag a handle changes nothing.
-    EXPECT_EQ(DragObject(object, {40, 15}, kHitRight, noGrab, kObjectMovable, 100, 50, false),
-              object);
+    for (const int hit : {kHitTop, kHitBottom, kHitLeft, kHitRight, kHitTopLeft, kHitTopRight,
+                          kHitBottomRight, kHitBottomLeft})
+        EXPECT_EQ(DragObject(object, {40, 15}, hit, noGrab, kObjectMovable, 100, 50, false), object)
+            << hit;
 }
 
 // A handle counts within 5 pixels on either side of an edge. Corners are tested before edges, so
@@ -160,15 +212,26 @@
                  {{150, 104}, true, kHitTop},      {{150, 146}, true, kHitBottom},
                  {{96, 125}, true, kHitLeft},      {{205, 125}, true, kHitRight},
                  {{150, 125}, true, kHitMove},     {{103, 96}, false, kHitNone},
-                 {{150, 125}, false, kHitMove},    {{250, 125}, true, kHitNone}};
+                 {{150, 125}, false, kHitMove},    {{250, 125}, true, kHitNone},
+                 // Five pixels outside an edge still hold it, six do not.
+                 {{95, 125}, true, kHitLeft},      {{94, 125}, true, kHitNone},
+                 {{150, 95}, true, kHitTop},       {{150, 94}, true, kHitNone},
+                 {{205, 125}, true, kHitRight},    {{206, 125}, true, kHitNone},
+                 {{150, 155}, true, kHitBottom},   {{150, 156}, true, kHitNone},
+                 // Six pixels inside an edge is the body.
+                 {{106, 125}, true, kHitMove},     {{150, 106}, true, kHitMove},
+                 {{194, 125}, true, kHitMove},     {{150, 144}, true, kHitMove},
+                 // The body leaves out the right and bottom edges.
+                 {{100, 100}, false, kHitMove},    {{199, 149}, false, kHitMove},
+                 {{200, 125}, false, kHitNone},    {{150, 150}, false, kHitNone}};
     for (const auto& c : cases)
         EXPECT_EQ(HitTestObject(o, c.p, c.resizable), c.hit) << c.p.x << "," << c.p.y;
 }
 
 // With the image at 100 %, a click or a drag that misses the image asks for 200. A drag's corners
-// may come in either order, and the drag is first cut to the image, so the last drag counts as 50
-// x 50. In these cases the drag's longer side sets the factor: 100 of 400 wide gives 400, 150 of
-// 300 high gives 200, and 50 of 400 gives 800.
+// may come in either order, and the drag is first cut to the image, so the one from x 350 to 450
+// counts as 50 x 50. In these cases the drag's longer side sets the factor: 100 of 400 wide gives
+// 400, 150 of 300 high gives 200, and 50 of 400 gives 800.
 TEST(ImageEditGeometry, ZoomToolDragsAskForAZoom) {
     const RECT image{0, 0, 400, 300};
     EXPECT_EQ(ZoomForDrag({500, 10, 600, 50}, image, 100, 400, 300), 200) << "misses the image";
@@ -176,6 +239,17 @@
     EXPECT_EQ(ZoomForDrag({110, 10, 10, 60}, image, 100, 400, 300), 400) << "wide drag";
     EXPECT_EQ(ZoomForDrag({10, 10, 40, 160}, image, 100, 400, 300), 200) << "high drag";
     EXPECT_EQ(ZoomForDrag({350, 10, 450, 60}, image, 100, 400, 300), 800) << "clipped to image";
+    EXPECT_EQ(ZoomForDrag({10, 60, 110, 10}, image, 100, 400, 300), 400) << "drawn upwards";
+    EXPECT_EQ(ZoomForDrag({40, 160, 10, 10}, image, 100, 400, 300), 200) << "up and to the left";
+    // A centred image cuts the drag at its left and top too, to 50 x 20 and 20 x 75 here.
+    const RECT centred{100, 50, 300, 250};
+    EXPECT_EQ(ZoomForDrag({50, 100, 150, 120}, centred, 100, 400, 300), 800) << "cut at the left";
+    EXPECT_EQ(ZoomForDrag({150, 0, 170, 125}, centred, 100, 400, 300), 400) << "cut at the top";
+    // The factor applies to the zoom the drag starts from.
+    const RECT doubled{0, 0, 800, 600};
+    EXPECT_EQ(ZoomForDrag({10, 10, 110, 60}, doubled, 200, 400, 300), 800) << "drag at 200";
+    EXPECT_EQ(ZoomForDrag({10, 10, 60, 40}, centred, 200, 400, 300), 400) << "miss at 200";
+    EXPECT_EQ(ZoomForDrag({10, 10, 60, 40}, centred, 50, 400, 300), 100) << "miss at 50";
 }
 
 // At the top step, zoom in is off; at 100, actual size is off; at 25, zoom out is off.
@@ -188,6 +262,13 @@
     EXPECT_FALSE(actual.actualSize);
     EXPECT_TRUE(actual.zoomIn);
     EXPECT_FALSE(ZoomMenu(25).zoomOut);
+    // Each command is off at its one step and on at all the others.
+    for (const int step : {25, 50, 100, 200, 400, 800, 1600}) {
+        const ZoomMenuState menu = ZoomMenu(step);
+        EXPECT_EQ(menu.actualSize, step != 100) << step;
+        EXPECT_EQ(menu.zoomOut, step != 25) << step;
+        EXPECT_EQ(menu.zoomIn, step != 1600) << step;
+    }
 }
 
 // Once the buffer holds its limit of 120 points, Append refuses the new point and keeps the old
@@ -199,6 +280,17 @@
     EXPECT_FALSE(points.Append({500, 500}));
     EXPECT_EQ(points.Points().size(), 120u);
     EXPECT_EQ(points.Points().back().x, 119);
+    LONG next = 0;
+    for (const POINT& point : points.Points()) {
+        EXPECT_EQ(point.x, next);
+        EXPECT_EQ(point.y, next);
+        ++next;
+    }
+    // A limit raised by one takes one more point, and then the buffer is full again.
+    points.SetLimit(121);
+    EXPECT_TRUE(points.Append({120, 120}));
+    EXPECT_FALSE(points.Append({500, 500}));
+    EXPECT_EQ(points.Points().size(), 121u);
     points.Clear();
     EXPECT_TRUE(points.Append({1, 1}));
 }
